The shape mask tests check the far sides of a mask thinly. The rectangle argument is sampled at three pixels, the fade is read only along the left of the middle row, and the circle is tested at just two painted points. A mask that is one pixel off on the right or bottom could pass these checks. I want the rectangle argument checked over the whole picture, the fade on all four sides, and the painted margins around the circle. Circles and stars should also be shown to stay within a given rectangle.

The weakness in these tests is where they look. With the rectangle argument `{5, 5, 14, 14}`, the present checks read (5, 5), (10, 10) and (2, 2): one corner, one pixel well inside and one outside near the top left. The fade loop reads x from 0 to 9 in row 50, so only the left side is measured. For the circle, the painted pixels checked are (4, 10) and (15, 0), which are left and above. No painted pixel on the right or bottom is checked in any of those three places.

That matters because `OV_RECT` is inclusive, while the comment in the border test describes a region whose right and bottom are excluded. Converting between the two conventions is the classic place for an off-by-one error, and such an error shows up on the right and bottom. The left and top can be perfectly correct while the opposite sides are one pixel short or one pixel too wide.

The border test already does the right thing: it walks the whole 12 x 10 picture and expects red outside the region and grey inside. I want the same strictness for the rectangle argument, where there are three zones instead of two: outside the rectangle, the painted frame, and the kept interior. So I move the loop into a small helper, `expectFrame`, which takes the painted rectangle and the kept rectangle, both inclusive. The border test becomes a call with `{0, 0, 11, 9}` and `{2, 2, 9, 7}`, which covers exactly the same pixels with the same expectations as x from 2 below 10 and y from 2 below 8. I reword its comment to use inclusive corners so that it matches the call.

For the rectangle argument, the expected interior follows from the border test. Edge 3 gives a border of two pixels there, so the border is one pixel narrower than the edge value. Edge 2 on the rectangle from 5 to 14 should therefore paint a frame one pixel wide and keep 6 to 13 in both directions. The three pixels sampled today agree with that, and the full walk includes all of them, so no check is lost.

A concrete example shows the gain. Suppose the right column of the rectangle were left unpainted. Pixel (14, 8) would then be grey, yet (5, 5) would still be red and (10, 10) and (2, 2) would still be grey, so the present test passes. With the full walk, (14, 8) lies in the painted rectangle but not in the kept one, so red is expected and the test fails with "14,8" in its message.

For the fade, I keep the table of expected values and use its index as the distance inwards from each side. At index 1, the present loop reads only (1, 50) and expects 180. The new loop also reads (98, 50), (50, 1) and (50, 98) and expects 180 from each. At index 9 the value is 0 on all four sides, which pins where the shape begins on the far sides too. I stay on the middle row and column, because they state the rule per side without adding an assumption about how rings meet at the corners.

The circle needs more care, since its exact outline depends on rounding that these tests do not fix. I leave the outline alone and check only the margins that must be painted: the columns up to 4 and from 25, and rows 0 and 19 of the 30 x 20 picture. Column 25 is the mirror of column 4, and row 19 is the mirror of row 0. The circle is widest at its middle, so if (4, 10) is painted, the rest of that column is painted as well. Both pixels checked today are inside this set.

The rectangle argument is currently exercised with type 1 only. I add a case that passes the same rectangle with types 5 and 12, which the circle and star test already uses. It expects grey everywhere outside the rectangle and red at its (5, 5) and (14, 14) corners. The corner checks are there so that a call that paints nothing cannot satisfy the test. The other shape types stay out of this case, because I would first have to confirm how they use the edge.

The calls with a null shape and with image 0 keep their expectations of -1 and at least 1. Everything here uses functions the tests already call, so no include changes. The new expectations rest on the mask being symmetric, which the border test already shows for the rectangle and which probably holds for the fade and the circle, so I expect them to pass against the library as it stands.

@@ -21,6 +21,17 @@
 
 const Bgr kGrey{100, 100, 100}, kRed{0, 0, 255};
 
+// The w x h picture is red in `painted` except in `kept`, and grey elsewhere; both inclusive.
+void expectFrame(OV_IMAGE image, int w, int h, const OV_RECT& painted, const OV_RECT& kept) {
+  const auto in = [](const OV_RECT& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixel(image, x, y), (in(painted, x, y) && !in(kept, x, y)) ? kRed : kGrey)
+          << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ShapeMask, RectangleWithSmallEdgesAndUnknownTypesPaintNothing) {
@@ -36,11 +47,8 @@
   ScopedImage image(solid(12, 10, kGrey));
   const RFX_SHAPE s = shape(1, 3);
   ASSERT_EQ(VORN_ShapeMask_apply(image.get(), nullptr, &s), 0);
-  // The region is (2, 2) to (10, 8), right and bottom excluded.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(pixel(image.get(), x, y), (x >= 2 && x < 10 && y >= 2 && y < 8) ? kGrey : kRed)
-          << x << "," << y;
+  // The region kept is (2, 2) to (9, 7), right and bottom included.
+  expectFrame(image.get(), 12, 10, {0, 0, 11, 9}, {2, 2, 9, 7});
 }
 
 TEST(ShapeMask, FadeFallsByTenPercentPerRing) {
@@ -48,9 +56,15 @@
   RFX_SHAPE s = shape(1, 10, true);
   s.colour = 0x00C8C8C8;  // grey 200 over black: the fade percent shows as 2 x the value
   ASSERT_EQ(VORN_ShapeMask_apply(image.get(), nullptr, &s), 0);
-  // Along the middle row: ring i holds 100 - 10 i percent; the ring next to the shape 20 %.
+  // Inwards from the middle of each side: ring i holds 100 - 10 i percent; the ring next to
+  // the shape 20 %.
   const uint8_t expected[] = {200, 180, 160, 140, 120, 100, 80, 60, 40, 0};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(image.get(), x, 50).g, expected[x]) << x;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pixel(image.get(), i, 50).g, expected[i]) << "left " << i;
+    EXPECT_EQ(pixel(image.get(), 99 - i, 50).g, expected[i]) << "right " << i;
+    EXPECT_EQ(pixel(image.get(), 50, i).g, expected[i]) << "top " << i;
+    EXPECT_EQ(pixel(image.get(), 50, 99 - i).g, expected[i]) << "bottom " << i;
+  }
   EXPECT_EQ(pixel(image.get(), 50, 50).g, 0);
 }
 
@@ -67,8 +81,12 @@
   const RFX_SHAPE c = shape(5, 2);
   ASSERT_EQ(VORN_ShapeMask_apply(circle.get(), nullptr, &c), 0);
   EXPECT_EQ(pixel(circle.get(), 15, 10), kGrey);
-  EXPECT_EQ(pixel(circle.get(), 4, 10), kRed);  // left of the centred square
-  EXPECT_EQ(pixel(circle.get(), 15, 0), kRed);
+  // Left and right of the centred square, and the top and bottom rows.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (x <= 4 || x >= 25 || y == 0 || y == 19) {
+        EXPECT_EQ(pixel(circle.get(), x, y), kRed) << x << "," << y;
+      }
 }
 
 TEST(ShapeMask, RectangleArgumentLimitsThePaint) {
@@ -76,9 +94,22 @@
   const RFX_SHAPE s = shape(1, 2);
   const OV_RECT r{5, 5, 14, 14};
   ASSERT_EQ(VORN_ShapeMask_apply(image.get(), &r, &s), 0);
-  EXPECT_EQ(pixel(image.get(), 5, 5), kRed);
-  EXPECT_EQ(pixel(image.get(), 10, 10), kGrey);
-  EXPECT_EQ(pixel(image.get(), 2, 2), kGrey);
+  expectFrame(image.get(), 20, 20, r, {6, 6, 13, 13});
   EXPECT_EQ(VORN_ShapeMask_apply(image.get(), nullptr, nullptr), -1);
   EXPECT_GE(VORN_ShapeMask_apply(0, nullptr, &s), 1);
 }
+
+TEST(ShapeMask, RectangleArgumentLimitsCirclesAndStars) {
+  const OV_RECT r{5, 5, 14, 14};
+  for (const RFX_SHAPE s : {shape(5, 2), shape(12, 2)}) {
+    ScopedImage image(solid(20, 20, kGrey));
+    ASSERT_EQ(VORN_ShapeMask_apply(image.get(), &r, &s), 0) << s.type;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
+          EXPECT_EQ(pixel(image.get(), x, y), kGrey) << s.type << " " << x << "," << y;
+        }
+    EXPECT_EQ(pixel(image.get(), 5, 5), kRed) << s.type;
+    EXPECT_EQ(pixel(image.get(), 14, 14), kRed) << s.type;
+  }
+}
